SoakPlayer is meant to collect everything that goes wrong as problems, so that one run tells all it found. Today only a failure during a visit is collected. Once the game has first started, a failure while it is hidden, during the evening round of screens, in a comparison with the server or on quitting ends the whole run with an exception. Such failures should be recorded with the logs at hand, and the player should carry on if the game can be started again. Runs cut short should still report their duration, and the per-day memory and screen figures should stay aligned by day.

The `run()` loop plays a day as a chain of parts: hiding the game between visits, an occasional restart with a comparison, the visits themselves, `tourRssKb()` in the evening, and then the night. Only `visit` sits inside a `try`. Its handler records "the game stopped answering", drops the game and calls `startGame()`, so the soak already has a way to recover from a dead game. The other parts simply do not use it.

That matters because the other parts talk to the game just as much. `ControlSession::send` throws `std::runtime_error` on a timeout, when the game ended, or when the answer is not JSON. A game that dies while `hide` moves the time, or while `tourRssKb()` runs, therefore throws straight out of `run()`. The class promises the opposite: what goes wrong is collected as a problem instead of stopping the run.

Take a run of seven days in which the game crashes while hidden on the second day. Under the present lines `hide(...)` throws, nothing in `run()` catches it, and days three to seven are never played. No problem is recorded for the crash, and `simulatedMs` and `realSeconds` keep their initial 0. With the new lines the crash becomes the problem "the game stopped answering while hidden: ..." with the tail of the game's log. The game then starts again at the time the pause would have ended, and the second day goes on.

The check for a dead server has a related weakness. It stands after the night's `checkAgainstServer`, which probably throws by itself when the server no longer answers the soak's own login. In that case "the server ended" and the server's log, the most useful thing to know, are never reached. The check has to happen where a failure is handled, and not only at the end of a day that went well.

I therefore put the recovery in one place, a local lambda `survived` in `run()`. It takes the text of the failure, the earliest time to restart at and the part to play. If the part throws, it records the problem, drops the game, asks whether the server still runs and starts the game again. It returns whether there is anything to go on with. A lambda is enough because only `run()` needs this, and the class declaration can stay as it is.

One large `try` around the day would be shorter, but it would throw away the rest of the day after any failure, including the evening's figures and the night's comparison. Catching inside `act` or `command` would be worse, since their callers would go on with an answer that never came. Wrapping each part keeps the loss to that part. It also lets the message say which part broke off, which "the game stopped answering" alone would not.

The restart time deserves care. If the night's comparison breaks off and the game is restarted at the evening's `simNow_`, the next day begins before the night has passed. So the night passes `morning`, and `survived` raises `simNow_` to it before it calls `startGame()`. For example, with `dayStart` at midnight and a draw of 480 minutes, `morning` is 08:00 on the next day, and that is where the player resumes whether or not the comparison succeeded. A pause passes its own end in the same way. The visits and the evening round pass 0, so they resume where the time stands.

When the server has ended, there is no point in starting a game against it. `serverRuns` records "the server ended" with its log, `survived` returns false, and the flag `going` stops both loops. The same happens when the second start throws: that is recorded as "the game did not start again", and the run winds down. I keep the check at the end of the day too, because a game that is only hidden overnight may not notice that its server has gone. It runs only while `going` is true, so the same end is not reported twice.

Quitting needs its own treatment. In `quitGame` a game that crashes on the quit command makes `command` throw before `game_.reset()`, and at the end of `run()` that exception escapes as well. Going through `survived` would start a new game only because the old one failed to quit. I catch the exception inside `quitGame` instead, record it with the log, and still drop the game. `checkAgainstServer` probably quits the game before it asks the server, so a crash on quitting no longer costs the comparison. An exit code other than 0 is reported as before.

Reporting must not fail either, and `tail` has a hole there. For an empty text, `at` starts as 0, the loop does not run, and `at` is not `npos`, so the function returns `text.substr(1)`. On a string of size 0 this throws `std::out_of_range`. A game that died before writing anything to stderr would thus turn its own problem report into another exception, thrown from inside the handler. An empty text is now returned as it is, while "a\nb\n" with 15 lines still comes back whole.

The per-day figures are the next point. `run()` appends only to `rssKbByDay`; `tourRssKb()` probably fills the anonymous, file and screen lists itself, and only after a complete round. A round that gives up early would leave those three lists one entry short, and later days would shift down by one. If that happened on the second of three days, `rssKbByDay` would hold three values and `rssAnonKbByDay` two, with the third day's value at index 1.

After the round, `run()` therefore resizes all four lists to `day + 1` entries, filling gaps with -1. In that example, index 1 of `rssAnonKbByDay` becomes -1 and the third day's value sits at index 2. The value -1 is not new, because `rssKb` already uses it for a figure that is missing. When the round was complete, the resize changes nothing. The code that evaluates the figures still has to be checked for how it treats a -1, although such a day should normally come with a recorded problem.

Some things stay on purpose. The first `startGame()` remains outside the recovery, because a game that cannot start at all has produced nothing to collect, and the exception is the clearest answer. The random draws keep their order in a run without failures: the pause, the one in four for a restart, the visit, then the morning. A seed therefore replays the same days. The text for a failed visit keeps its beginning and gains the tail of the game's log.

A test should use a game that ends at a chosen command. Ending during a pause, it should leave one problem naming the hidden game, a further start in `starts`, and all days played. Ending on quit, it should leave a problem and still a comparison. Stopping the server should give its log as a problem, no further days, and a `realSeconds` above 0. An empty game log should be part of at least one of these cases, and after an evening round that breaks off, the four per-day lists should have equal lengths.

@@ -99,6 +99,9 @@
 }
 
 std::string tail(const std::string& text, std::size_t lines) {
+    if (text.empty()) {
+        return text;
+    }
     std::size_t at = text.size();
     for (std::size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n) {
         at = text.rfind('\n', at - 1);
@@ -233,10 +236,14 @@
     if (!game_) {
         return;
     }
-    command({{"cmd", "quit"}}, 0);
-    const int code = game_->finish(30'000);
-    if (code != 0) {
-        problem("the game ended with " + std::to_string(code) + ":\n" + game_->log());
+    try {
+        command({{"cmd", "quit"}}, 0);
+        const int code = game_->finish(30'000);
+        if (code != 0) {
+            problem("the game ended with " + std::to_string(code) + ":\n" + game_->log());
+        }
+    } catch (const std::exception& e) {
+        problem(std::string("the game did not quit: ") + e.what() + "\nthe game's log:\n" + tail(game_->log(), 15));
     }
     game_.reset();
     note("quit");
@@ -595,45 +602,88 @@
 
 void SoakPlayer::run() {
     const auto began = std::chrono::steady_clock::now();
+    const auto serverRuns = [this] {
+        if (server_->alive()) {
+            return true;
+        }
+        problem("the server ended:\n" + server_->log());
+        return false;
+    };
+    // Plays one part of a day. When it breaks off, that is a problem of the run and the game is
+    // started again, not before restartAt; false when there is nothing left to go on with.
+    const auto survived = [&](const std::string& failure, std::int64_t restartAt, const std::function<void()>& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            problem(failure + ": " + e.what() + (game_ ? "\nthe game's log:\n" + tail(game_->log(), 15) : ""));
+        }
+        game_.reset();
+        if (!serverRuns()) {
+            return false;
+        }
+        try {
+            simNow_ = std::max(simNow_, restartAt);
+            startGame();
+            return true;
+        } catch (const std::exception& e) {
+            problem(std::string("the game did not start again: ") + e.what());
+        }
+        return false;
+    };
     startGame();
-    for (int day = 0; day < options_.days; ++day) {
+    bool going = true;
+    for (int day = 0; going && day < options_.days; ++day) {
         const std::int64_t dayStart = simNow_;
-        for (int v = 0; v < options_.visitsPerDay; ++v) {
+        for (int v = 0; going && v < options_.visitsPerDay; ++v) {
             if (v > 0) {
-                hide(static_cast<std::int64_t>(randomInt(90, 300)) * 60'000);
+                const std::int64_t pause = static_cast<std::int64_t>(randomInt(90, 300)) * 60'000;
+                going = survived("the game stopped answering while hidden", simNow_ + pause, [&] { hide(pause); });
                 // Now and then the system ends the hidden game and the player starts it again.
-                if (randomInt(0, 3) == 0 && options_.restarts) {
-                    checkAgainstServer("a restart in the day", 0);
+                if (going && randomInt(0, 3) == 0 && options_.restarts) {
+                    going = survived("the comparison with the server broke off", 0,
+                                     [&] { checkAgainstServer("a restart in the day", 0); });
                 }
             }
-            try {
-                // A new player plays the first day long; the game kept open then has made its
-                // screens and figures before its memory is first read.
-                visit(day == 0 ? options_.actionsPerVisit * options_.firstDayFactor : options_.actionsPerVisit);
-            } catch (const std::exception& e) {
-                problem(std::string("the game stopped answering: ") + e.what());
-                game_.reset();
-                startGame();
-            }
-        }
-        figures_.rssKbByDay.push_back(tourRssKb());
+            // A new player plays the first day long; the game kept open then has made its
+            // screens and figures before its memory is first read.
+            const int actions = options_.actionsPerVisit * (day == 0 ? options_.firstDayFactor : 1);
+            going = going && survived("the game stopped answering", 0, [&] { visit(actions); });
+        }
+        if (!going) {
+            break;
+        }
+        going = survived("the round of the screens broke off", 0, [&] { figures_.rssKbByDay.push_back(tourRssKb()); });
+        // A round that was not completed leaves figures unread: they count as missing (-1), so that
+        // the same entry of every list is the same day's.
+        const std::size_t daysRead = static_cast<std::size_t>(day) + 1;
+        for (auto* figure : {&figures_.rssKbByDay, &figures_.rssAnonKbByDay, &figures_.rssFileKbByDay}) {
+            figure->resize(daysRead, -1);
+        }
+        figures_.screensMadeByDay.resize(daysRead, -1);
+        if (!going) {
+            break;
+        }
         // The night: the game is quit, the next morning it starts over the same storage; a player
         // who never quits leaves it in the background overnight.
         const std::int64_t morning = dayStart + 24LL * 3'600'000 + randomInt(7 * 60, 10 * 60) * 60'000LL;
         if (options_.restarts) {
-            checkAgainstServer("the night", morning);
+            going = survived("the comparison with the server broke off", morning,
+                             [&] { checkAgainstServer("the night", morning); });
         } else {
-            hide(std::max<std::int64_t>(60'000, morning - simNow_));
-        }
-        if (!server_->alive()) {
-            problem("the server ended:\n" + server_->log());
-            return;
-        }
-    }
-    if (!options_.restarts) {
-        checkAgainstServer("the last day", 0);
-    }
-    quitGame();
+            going = survived("the game stopped answering overnight", morning,
+                             [&] { hide(std::max<std::int64_t>(60'000, morning - simNow_)); });
+        }
+        // A hidden game may not notice that its server ended.
+        going = going && serverRuns();
+    }
+    if (going && !options_.restarts) {
+        going = survived("the comparison with the server broke off", 0,
+                         [&] { checkAgainstServer("the last day", 0); });
+    }
+    if (going) {
+        quitGame();
+    }
     figures_.simulatedMs = simNow_ - firstMs_;
     figures_.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
